Several notes in the Graphing window teach the mathematics wrongly or too vaguely. The full quadratic note says a positive a curves downward, which is backwards, and gives the direction of the shift for b without saying that it depends on the sign of a. Please correct that note, and state plainly which way y = Nx and y = ax² turn for negative values, which way a shift inside a formula moves the curve, how a gradient is worked out from the ruler, and what the line between two points measures. Students compare these notes with the graph, so the two must agree.

The worst fault is in the full quadratic note. It says that if a is positive "the curve is shaped downward, negative and it curves upward". For y = ax² + bx + c the opposite holds: y = x² has its lowest point at x = 0 and rises on both sides. A student who enters a = 1 reads one thing and sees the other. The string itself is wrong, so the remedy is to rewrite the text.

The same paragraph says that positive values of b shift the curve left and negative values shift it right. That is only true while a is positive, because the vertex lies at x = -b / (2a). For y = x² + 4x the vertex is at x = -2, which agrees with the present sentence. For y = -x² + 4x it is at x = 2, which contradicts it. The new text makes the direction depend on the sign of a and gives these two equations as the example.

The paragraph before it presents b as a purely sideways control. Changing b from 0 to 4 in y = x² + bx moves the vertex from (0, 0) to (-2, -4), so the curve also moves down. I therefore say that b moves the curve sideways and up or down at the same time, that c moves it only up and down, and that the shape belongs to a. The vertex is called "the most positive or negative point", which does not say which case is which, so I define it as the lowest point for a positive a and the highest for a negative a.

I considered just exchanging the words "downward" and "upward". That would repair the plain error, but "shaped downward" can still be read as describing either the arms or the bulge of the curve. "Opens upward" and "opens downward" are standard terms and can be checked at a glance. For the same reason "the greater the relative value of a" becomes "the further a is from zero", since a = -5 is steeper than a = 1 although it is the smaller number.

Two other notes only say "the opposite direction". For y = Nx I keep that phrase and add that the line runs down from left to right, with y = -6 at x = 3 when N = -2. For y = ax² I describe both signs of a, because the sentence about a negative value never says what it is opposite to. At x = 3 the value of y is 18 for a = 2 and -18 for a = -2, which shows the curve turning over.

The horizontal shift note is correct about moving points: a positive n goes right and a negative n goes left. The trap is that a student who writes the shift into a formula as y = (x + 3)² sees the curve move left. Its lowest point is at x = -3, while y = (x - 3)² has its lowest point at x = 3. The existing sentence can stay, and the new text follows it with this apparent reversal of sign.

The ruler note says that the rate of change increases "on the steeper upward slopes", which leaves out the falling half of y = -8 + x² and the zero at its lowest point. I describe all three and use values from the equation: y is -7, -4 and 1 at x = 1, 2 and 3, so it rises by 3 and then by 5. The note also tells the student to read off horizontal and vertical values without saying what to do with them. The missing step is to divide the vertical change by the horizontal one, and at x = 2 a perfect fit should give 4.

The note on two points defines a gradient as "the amount of change between two points", which omits the division by the change in x. It also says that smaller intervals approximate "the curve", when what they approximate is its gradient at a point. On y = x² the line from x = 2 to x = 3 has gradient 5, the line from x = 2 to x = 2.1 has 4.1, and the curve has 4 at x = 2. If the points coincide, both changes are zero and there is no quotient, so the text says so and no longer calls this "defining a point on the curve".

The callers pass the sub-topic numbers 0 to 9 and receive four paragraphs for each, so I keep the paragraph count and order. I also keep the blank that ends the paragraph about x being less than 10. Some paragraphs become longer, so it still has to be checked that the window gives them enough room.

A test that pins whole paragraphs would mostly get in the way of later rewording. It is more useful to check that `graphingTheory(5)` says a positive a opens upward and that each row still has four non-empty paragraphs. The numerical examples are best verified by entering the same equations in the Graph Editor and comparing the result with the notes.

@@ -27,7 +27,9 @@
         "Previously adding a constant to the resultant y shifted the curve up or down on the graph. Here it's right "
         "or left.",
         "x = n for all values of y. This time appending a fixed or constant amount to x for all its values provides "
-        "a horizontal shift. Negative values for n move the graph left and positive values move it to the right.",
+        "a horizontal shift. Negative values for n move the graph left and positive values move it to the right. "
+        "Within a formula the sign looks reversed, because y = (x - n)² is the curve y = x² moved to the right by n. "
+        "With n = 3 its lowest point is at x = 3, whereas y = (x + 3)² has its lowest point at x = -3.",
         "The x and y coordinates are used by convention to represent horizontal and vertical directions.",
         "Open the Graph Editor to explore this topic further.",
     },
@@ -37,7 +39,8 @@
         "The two values can be compared at any point along the line.",
         "The slope of the second line (coloured blue) is the value of N multiplied by the value for x. If you assign a "
         "value of 2 to N, at any point along the slope of the line y = 2x the value for y will be twice that for x. ",
-        "Giving N a negative value will make the line slope in the opposite direction.",
+        "Giving N a negative value will make the line slope in the opposite direction, down from left to right. With "
+        "N = -2 the value for y is -6 when x is 3.",
     },
     {
         "Linear equation graphs are graphical representations of formulae.",
@@ -52,20 +55,25 @@
         "values of x. The value given to constant a remains the same throughout.",
         "To appreciate how this is derived, select the 'calculations button'. The expression y = ax² means that for "
         "each value along the x axis the number is first squared and then multiplied by the value you assigned to a.",
-        "Inputting a negative value for a will cause the line to curve in the opposite direction.",
+        "A positive value for a gives a curve that opens upward, with its lowest point where x and y are both zero. A "
+        "negative value turns the curve over, so that it opens downward and the same point becomes its highest. At "
+        "x = 3, for example, y is 18 when a is 2 and -18 when a is -2.",
         "To fully explore quadratic curves open the Graph Editor and input any equation from a mathematics textbook "
         "the resultant curve will be shown for a wide range of values of x.",
     },
     {
         "For this quadratic equation a, b and c are constants or fixed amounts throughout the curve, x and y are the "
-        "horizontal and vertical plotting positions as a result of the selected formula. The vertex is the most "
-        "positive or negative point on the curve. Variable y is often referred to as the function of x.",
+        "horizontal and vertical plotting positions as a result of the selected formula. The vertex is the turning "
+        "point of the curve, its lowest point when a is positive and its highest when a is negative. Variable y is "
+        "often referred to as the function of x.",
         "Values for the constants can be positive or negative and may be added and/or subtracted. Adjustments to the "
-        "value of b will shift the relative position of the curve right and left and those to c up and down, whilst "
-        "constant a, determines its shape. To see this more clearly give x a value of less than 10. ",
-        "If the value of a, is positive the curve is shaped downward, negative and it curves upward. The greater the "
-        "relative value of a, the steeper the curve. Positive values of b, shift the curve left and right for "
-        "negative values.",
+        "value of c move the curve up and down. Adjustments to the value of b move it sideways and up or down at the "
+        "same time, with the vertex always at x = -b / (2a). Neither alters the shape of the curve, which constant a "
+        "determines. To see this more clearly give x a value of less than 10. ",
+        "If the value of a is positive the curve opens upward and if it is negative the curve opens downward. The "
+        "further a is from zero, the steeper the curve. When a is positive, a positive value of b shifts the curve "
+        "left and a negative value shifts it right. When a is negative these directions are reversed. For example "
+        "y = x² + 4x has its vertex at x = -2, whereas y = -x² + 4x has its vertex at x = 2.",
         "Select 'Calculations' to see how the value for y is derived from your inputs. Only those for positive values "
         "of x are shown. You can explore this topic more fully using the Graph Editor.",
     },
@@ -82,25 +90,28 @@
         "In this example the function given is y = -8 + x². Plotting the results of y against the values of ± x "
         "squared will produce the curve shown.",
         "To enable this to sit within the centre of the grid we add a constant -8 to each calculated value. This "
-        "shifts the curve down by that amount. It will be observed that the rate of change for this curve increases "
-        "on the steeper upward slopes, which means it plots upwards by a greater amount than the increase in x. It is "
-        "measuring that rate of change that is the subject of differential calculus.",
+        "shifts the curve down by that amount without changing its steepness. The rate of change is negative where "
+        "the curve falls, zero at its lowest point and positive where it rises. It grows steadily as x increases: y "
+        "rises by 3 between x = 1 and x = 2, and by 5 between x = 2 and x = 3. It is measuring that rate of change "
+        "that is the subject of differential calculus.",
         "To determine the 'rate of change' at any point, position the centre of the line on the curve using the x,y "
         "inputs. Rotate your line as you would if it were a ruler on the desk for the best fit on the curve. There is "
-        "only one ideal position, as the ruler must not cross the line. Read off the horizontal and vertical values "
-        "to determine the gradient at that point. The scale used is not important, but the relationship between the "
-        "two values is.",
+        "only one ideal position, where the ruler touches the curve without crossing it. Read off the horizontal and "
+        "vertical changes along the line and divide the vertical one by the horizontal one to find the gradient, "
+        "which is negative when the line slopes down to the right. At x = 2 a perfect fit gives a gradient of 4. The "
+        "scale used is not important, but the relationship between the two values is.",
         "The method can be applied to any complex shape, i.e. a sine waveform which is continually changing "
         "throughout 360°.",
     },
     {
-        "The gradient of a curve is defined as the amount of change between two points on a graph. It will be seen "
-        "that this varies depending upon which part of the graph is selected. It is therefore the gradient of the "
-        "line between the selected points and not the curve at either point, which is being measured.",
-        "At one extreme the points are separated as far as possible and at the other they coincide which is the same "
-        "as defining a point on the curve.",
-        "By measuring the gradient of the line at smaller and smaller intervals then a mathematical approximation of "
-        "the curve can be found.",
+        "The gradient between two points on a graph is the change in y divided by the change in x. It will be seen "
+        "that this varies depending upon which part of the graph is selected. It is the gradient of the straight "
+        "line between the selected points, and not that of the curve at either point, which is being measured.",
+        "At one extreme the points are separated as far as possible. At the other they coincide, and no gradient can "
+        "be calculated because both changes are then zero.",
+        "By bringing the two points closer and closer together the gradient of the line approaches the gradient of "
+        "the curve at a single point. On y = x² the line from x = 2 to x = 3 has a gradient of 5, from x = 2 to "
+        "x = 2.1 it is 4.1, and the curve itself has a gradient of 4 at x = 2.",
         "It is therefore normal practice to state the gradient of the curve is such at point x,y. Curves do not "
         "always follow this smooth exponential form, but may be made up of multiple complex shapes. Measuring the "
         "gradient at various points is an attempt to mathematically define the shape of the graph.",
